Making a label's cached image is needlessly expensive. When `Draw` first needs the image, every line goes through text output five times: four yellow passes for the halo and one in the label's colour. All five passes produce the same glyph shape, shifted by at most a pixel, so a view that brings in many new labels repeats a lot of text work. For labels in an opaque colour, one text output per line should be enough. The image's pixels, size and offset must stay as they are, and so must the size limit. Translucent labels can keep the present drawing.

The cache exists so that a repaint costs one image blit instead of five text outputs per line. That saving only starts with the second draw. On the first draw, the block guarded by `entry.imageTried` opens a `QPainter` on the new image and calls `PaintHaloText`, and the comment above `kHaloOffsets` states the price: four diagonal shifts in yellow plus one unshifted pass in the line's own colour, five passes in all. A label with three non-empty lines therefore takes fifteen text outputs before its image exists.

Those five outputs are redundant in a specific way. The shifts are whole pixels, and the painter has both antialiasing hints switched off, so a pixel is either untouched or fully covered. The yellow passes lay down the same set of pixels as the text pass, moved by one pixel in x and y. Once I know which pixels the text inks, I can derive the halo without going back to the font machinery.

So I want to draw each line once onto a transparent scratch image, in its own colour, and treat every pixel with non-zero alpha as ink. For each inked pixel, the four diagonal neighbours in the label image become yellow, and then the scratch image is drawn on top. If a line inks the pixel (10, 5), the present passes put yellow at (9, 4), (9, 6), (11, 4) and (11, 6) and then the text colour at (10, 5). The stamping writes exactly those five pixels.

The order matters in two places. Within a line, all of the halo has to be down before any text pixel, because the diagonal neighbour of one inked pixel is often inked itself, and stamping late would turn it yellow. Between lines, the present comment says that each line gets its four yellow passes and then its own colour, so a later line's halo can cover a descender of an earlier line when the line height is tight. One scratch image holding the whole label would be simpler, but it would put all the halos under all the text and change those pixels. I therefore compose line by line.

A scratch image as large as the whole label for every line would be wasteful, since an image may hold up to 1 << 20 pixels and the cost would multiply by the line count. The geometry for something smaller already exists: `InkBounds` works out a cell and an ink rectangle for each line and then throws them away into the union. If it hands back the per-line boxes instead, `Draw` can take the union for the image size, and the composing step can size each scratch image from its own line's box. Measuring again in the composing step would also work, but `horizontalAdvance` and `boundingRect` are text work too, and that is the cost I am trying to cut.

The widening and the turning then have to be shared between the label box and the line boxes. Today the 3-pixel margin sits at the end of `InkBounds`, while the rotation and its extra pixel sit inside `Draw`. I move both into one helper that takes an unturned box and the escapement. For the label as a whole, the sequence of operations is the same as before: unite, widen by 3, rotate if the escapement is non-zero, align, widen by 1. The size and offset therefore do not move, and neither does the decision against `kMaxImagePixels`.

Take an unturned label of two lines with a line height and font height of 12 and an ascent of 10, where the lines are 40 and 20 pixels wide and the glyph ink stays inside the cells. The united box is 40 × 24 at (0, 0), which widens to 46 × 30 at (-3, -3), so the image has 1380 pixels and its offset is (-3, -3). That holds both now and afterwards. Making it takes ten text outputs now and two afterwards.

The scratch images for that label are 46 × 18 at image position (0, 0) and 26 × 18 at (0, 12). In the second one the label's origin falls at (3, -9), and the second line's baseline is 12 + 10 = 22 below the origin, which is row 13 of the scratch image. Adding the scratch image's position gives row 25. Painting directly into the image with the origin at (3, 3) also gives 3 + 22 = 25, so the glyphs land on the same pixels.

Turned text works the same way, because the halo offsets are screen pixels applied before the rotation, so they stay whole-pixel shifts at any angle. With an escapement of 900, the first line's widened 46 × 18 box becomes 18 × 46 and then 20 × 48 with the extra pixel. At an oblique angle a line's box is mostly empty. For that reason the stamping first narrows each scratch row to the stretch between its first and last inked pixel, skips blank rows, and runs the four shifts over that stretch only. The rotation needs no separate branch for unturned text, since rotating by zero degrees leaves the transform alone.

Stamping writes through `scanLine`, so it loses the clipping that a painter gives for free. The margin should keep ink away from the image border, but it rests on font metrics, and a glyph that reaches past its reported rectangle must not cause a write outside the buffer. I therefore check the target row and limit the target columns to the image for each shift. The scratch image does cut off ink that falls outside its own line's widened box, which is the same trust in the metrics that the label's outer edge already relies on.

Translucent colours need care. Reading ink from alpha breaks down completely at alpha 0, where the halo would vanish, and at intermediate values the blend over yellow could round differently when it goes through an image. I see two ways out: draw the scratch image in a fixed opaque colour and recolour it, or leave those labels on the five-pass route. The second is exact by construction and costs one condition on `spec.colour.alpha()`. A three-line label at alpha 128 keeps its fifteen outputs, while the same label at alpha 255 drops to three.

I also considered making `PaintHaloText` itself stamp its halo, so that directly drawn labels would benefit as well. It draws on a caller's painter with an arbitrary device and transform, and I would have to rasterise off screen to learn the ink, which defeats the point of direct drawing for labels that are too large for an image. It stays as it is and also serves as the reference for what the cached image must contain.

The scratch image uses the label image's format and the default resolution, so a font sized in points comes out at the same pixel size on both. Empty lines are skipped before any scratch image is allocated. A line of spaces gets a scratch image with no ink, so it stamps nothing. Byte accounting, eviction and the return value of `Draw` depend only on the image and its size, so they need no attention beyond the comments that describe how the image is made.

A test should compare the cached result with `PaintHaloText` on a painter without antialiasing, pixel by pixel. The cases worth pinning down are a single unturned line, several lines with a line height small enough for a halo to overlap the line above, a label with an empty line in the middle, escapements of 900 and an oblique value such as 450, and a translucent colour. It should also confirm that `Bytes()` matches the 4 bytes per pixel of the expected box, because the image dimensions are meant to stay put.

@@ -2,7 +2,8 @@
  * Draws multi-line labels in their colour over a one-pixel yellow halo, optionally turned by an
  * escapement in tenths of a degree. HaloTextCache keeps each label as a premultiplied image under
  * a string key. A caller finds an entry or inserts one, then Draw makes the image on first use and
- * blits it. A label whose image would be too large makes Draw return false, and the entry
+ * blits it. An opaque label's image costs one text output per line, its halo being stamped from
+ * the inked pixels. A label whose image would be too large makes Draw return false, and the entry
  * remembers that it was tried. The cache bounds both its entry count and its image bytes, evicting
  * by a use clock that Find and Insert advance.
  */
@@ -14,26 +15,97 @@
 #include <vector>
 
 namespace {
-// Each line is drawn at these four diagonal shifts in yellow, then once more unshifted in its own
-// colour on top: five passes in all.
+// Each line has its shape at these four diagonal shifts in yellow, then once more unshifted in its
+// own colour on top. PaintHaloText outputs the text for all five passes; ComposeHaloText outputs it
+// once and copies the pixels.
 constexpr int kHaloOffsets[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 const QColor kHalo(255, 255, 0);
 // Largest label kept as an image (pixels); larger ones are drawn directly.
 constexpr qint64 kMaxImagePixels = 1 << 20;
 
-// Where the text may put ink, relative to its origin, unturned: the text cells
-// and the glyphs' ink, widened by the halo and a safety margin.
-QRect InkBounds(const HaloTextSpec& spec) {
-    QRect bounds;
+// Where each line may put ink, relative to the label's origin, unturned: the line's text cell and
+// its glyphs' ink, without room for the halo.
+std::vector<QRect> LineBoxes(const HaloTextSpec& spec) {
+    std::vector<QRect> boxes;
     for (int j = 0; j < spec.lineCount; ++j) {
         const int top = j * spec.lineHeight;
         const QString& line = spec.lines[j];
         QRect cell(0, top, spec.font->metrics.horizontalAdvance(line), spec.font->height);
         QRect ink = spec.font->metrics.boundingRect(line).translated(0, top + spec.font->ascent);
-        bounds = bounds.united(cell).united(ink);
-    }
+        boxes.push_back(cell.united(ink));
+    }
+    return boxes;
+}
+
+// The screen pixels, relative to the label's origin, that an unturned box and its halo may touch.
+QRect ScreenBox(const QRect& box, int escapement) {
     // The 3-pixel margin on each side covers the one-pixel halo shifts with room to spare.
-    return bounds.adjusted(-3, -3, 3, 3);
+    const QRect widened = box.adjusted(-3, -3, 3, 3);
+    if (escapement == 0)
+        return widened;
+    // For turned text, the unturned box is rotated and its bounding box is widened by a pixel.
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    return turn.mapRect(QRectF(widened)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Writes yellow to `image` at the four halo shifts of every inked pixel of `ink`, whose top-left
+// lies at `at`. Both images have 32-bit pixels; shifts that leave `image` are dropped.
+void StampHalo(QImage& image, const QImage& ink, QPoint at) {
+    const QRgb halo = kHalo.rgba();
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        // Narrow the row to its inked stretch; a turned line leaves most of its box empty.
+        int first = 0;
+        int last = ink.width();
+        while (first < last && qAlpha(row[first]) == 0)
+            ++first;
+        while (last > first && qAlpha(row[last - 1]) == 0)
+            --last;
+        if (first == last)
+            continue;
+        for (const auto& shift : kHaloOffsets) {
+            const int left = at.x() + shift[0];
+            const int outY = at.y() + y + shift[1];
+            if (outY < 0 || outY >= image.height())
+                continue;
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(outY));
+            const int end = std::min(last, image.width() - left);
+            for (int x = std::max(first, -left); x < end; ++x) {
+                if (qAlpha(row[x]) != 0)
+                    out[left + x] = halo;
+            }
+        }
+    }
+}
+
+// Makes the pixels of PaintHaloText on a transparent image with one text output per line. The text
+// colour must be opaque, because ink is recognised by its alpha.
+void ComposeHaloText(QImage& image, QPoint origin, const HaloTextSpec& spec,
+                     const std::vector<QRect>& lineBoxes) {
+    // Lines are finished one by one, so a later line's halo still covers an earlier line's text.
+    for (int j = 0; j < spec.lineCount; ++j) {
+        const QString& line = spec.lines[j];
+        if (line.isEmpty())
+            continue;
+        const QRect box =
+            ScreenBox(lineBoxes[static_cast<size_t>(j)], spec.escapement).translated(origin);
+        QImage ink(box.size(), image.format());
+        ink.fill(Qt::transparent);
+        {
+            QPainter p(&ink);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+            p.setFont(spec.font->font);
+            p.setPen(spec.colour);
+            p.translate(origin - box.topLeft());
+            p.rotate(-spec.escapement / 10.0);
+            p.drawText(QPoint(0, j * spec.lineHeight + spec.font->ascent), line);
+        }
+        // The whole halo goes down first: neighbours of inked pixels are often inked themselves.
+        StampHalo(image, ink, box.topLeft());
+        QPainter p(&image);
+        p.drawImage(box.topLeft(), ink);
+    }
 }
 } // namespace
 
@@ -97,23 +169,24 @@
     if (!entry.imageTried) {
         // Marked tried first, so an oversized label is never measured again.
         entry.imageTried = true;
-        QRect bounds = InkBounds(spec);
-        if (spec.escapement != 0) {
-            QTransform turn;
-            turn.rotate(-spec.escapement / 10.0);
-            // For turned text, the unturned box is rotated and its bounding box is widened by a
-            // pixel. The pixel limit then admits 1024 × 1024 but refuses 1025 × 1024.
-            bounds = turn.mapRect(QRectF(bounds)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
+        const std::vector<QRect> lineBoxes = LineBoxes(spec);
+        QRect unturned;
+        for (const QRect& box : lineBoxes)
+            unturned = unturned.united(box);
+        // The pixel limit admits 1024 × 1024 but refuses 1025 × 1024.
+        const QRect bounds = ScreenBox(unturned, spec.escapement);
         if (static_cast<qint64>(bounds.width()) * bounds.height() > kMaxImagePixels)
             return false;
         entry.offset = bounds.topLeft();
         entry.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         entry.image.fill(Qt::transparent);
-        {
+        // Drawing at -offset puts the bounds' top-left at image (0, 0), with antialiasing off.
+        if (spec.colour.alpha() == 255) {
+            ComposeHaloText(entry.image, -entry.offset, spec, lineBoxes);
+        } else {
+            // A translucent colour blends with the halo under it, so it keeps all five passes.
             QPainter p(&entry.image);
             p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-            // Drawing at -offset puts the bounds' top-left at image (0, 0), with antialiasing off.
             PaintHaloText(p, -entry.offset, spec);
         }
         m_bytes += static_cast<size_t>(entry.image.sizeInBytes());
